The test for resetting the saved-lists tab bar after a lost connection proves too little. Both stored lists hold the same search, and only their names are compared at the end, so a bar that drops or swaps searches would still pass. Nothing checks what the bar offers once the lists are loaded again. Please make the reset test verify that each stored list keeps its own search. Also cover a reconnect with the first list, a saved list or the search tab in front: the lists return, can be chosen, and a new search can be saved beside them.

The weak spot is resetThenCloseKeepsTheLists. It inserts two rows into dev_lists, builds the bar, calls reset(), calls loadTabs() in one of its two data rows, and lets the bar be destroyed. After that it compares only the name column with "Список 1" and "Список 2". The names are the least of what an operator loses if this goes wrong, because a list is its search, and the state column is not read at the end.

The input makes it worse. The loop binds the same state, {"Clause":{"idDevs":[1]}}, for both values of i. Even a comparison of the states could not tell one list from the other. The fixture therefore has to change together with the check, because neither is of much use alone.

Take a bar that writes both lists back with an empty clause, {"Clause":{}}. The names are still "Список 1" and "Список 2", so the present check passes. With the searches read back by the key idDevs, the result is an array of two nulls, while the expectation is [[1],[2]], and the case fails. A value missing from a JSON object is appended to a QJsonArray as null, so a list that lost its search still counts as an entry.

Now take a bar that exchanges the two searches while it stores them. Today both rows hold [1] before and after, so nothing can be noticed. Once list 1 searches for device 1 and list 2 for device 2, the same fault gives [[2],[1]] against the expected [[1],[2]]. This is why I derive the device number from the list number and do not merely add a second comparison.

The second gap is the reconnect itself. In the row reconnected-then-closed, loadTabs() is the last thing that happens before the scope ends. The case proves that reloading does no harm to the table, but not that the operator gets a working bar back. If loadTabs() left the bar empty and the table untouched, that row would pass. I add a check of isLoaded() at that point, which must equal reloadAfterReset, so that the two data rows are known to reach destruction in different conditions.

For the behaviour after a reload I prefer a separate case to a longer body here. The existing one is about closing, and one of its rows closes an empty bar, where choosing a list makes no sense. Putting the new steps under if (reloadAfterReset) would give a test whose two rows share little but the first lines.

The new case is data driven by the tab in front when reset() is called: 0 for the first list, 2 for the second saved list and 3 for the search tab. These differ in what the bar holds as its current page at that moment, and a reference to a page that no longer exists would most likely show up here. The case opens the search tab in all three rows, so the titles before the reset are the same and only the current index varies.

After loadTabs() the titles must be "Все", "Список 1" and "Список 2". The search tab is absent on purpose: the class documents loadTabs() as rebuilding the main tab and the stored lists, and an open search is neither. Comparing the whole title list also catches lists that appear twice or in another order, and a saved list wrongly marked with a trailing "*".

Then the case chooses index 2 and after it index 1. For each it expects the SQL id_dev in (2) or id_dev in (1), exactly one clauseChanged signal, and that signal carrying the matching idDevs. Going from the later list to the earlier one means that the second step cannot pass on what the first one left behind. I attach the signal spy after the reload, so signals raised while the bar is emptied and filled do not enter the count. I take each recorded signal out of the spy, so a count of one holds for both steps.

The last part returns to index 0 and sends a search for device 3. It has to open a search tab at the end, apply id_dev in (3), and be saved as "Список 3" in front of a fresh search tab. This matters because a bar can show its lists correctly after a reconnect and still ignore the dialog, or refuse to store anything, if its loaded state is not restored. I read the table only after the bar is destroyed. The header says that the writes happen off the window thread, and the present case already reads right after destruction in the same way, so I need no polling there.

Two cases now need lists written straight into the table, so I move that loop into a helper that takes the number of lists and returns false when an insert fails. The callers wrap it in QVERIFY, which keeps a failed setup reported in the case itself. A QVERIFY inside a free function would only leave that function and let the case run on. The reason for bypassing saveTab() in the setup moves to the helper's comment.

Reading searches back from the table is already done in savingASavedListUnderANewNameKeepsIt, by a local lambda fixed to devName. I do not want a second copy of that query and JSON unwrapping for idDevs, so I replace the lambda with a function that takes the key. It returns QJsonArray and not QStringList, because idDevs is an array and devName a string. The comparison there becomes a QJsonArray of "камаз" and savedAs, which checks the same number of rows and the same texts. It is slightly stricter, because a missing name is now null and no longer an empty string.

I compare the parsed criteria and not the exact bytes of the state column. The cases here are about which search belongs to which list, and a byte comparison would also depend on whether loading and storing again adds an optional key. That is a different question, and a failure over it would be misleading in a test about a lost connection. The name comparison in the reset case stays as it is, next to the new one.

There are some things I leave out. I do not assert which SQL "Все" applies after the reload, nor whether a question is asked when a list with unsaved changes is in front at the reset, because I would be guessing at the intended behaviour. What should be pinned down is limited to what the class promises: stored lists keep their searches through a reset, they come back in order whichever tab was in front, and the bar then accepts and stores a new search. The production code should need no change for any of this.

@@ -52,6 +52,30 @@
 QString appliedSql(const ListStandIn &list)
 {
     return list.state.value("Clause").toObject().value("SQL").toString();
+}
+
+// Puts lists straight into the table, so that a case does not depend on saving. List n has the
+// id n, the name "Список n", the place n in the tab order and a search for device n alone, so
+// that no two lists can be taken for each other.
+bool storeLists(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString state = QStringLiteral(R"({"Clause":{"idDevs":[%1]}})").arg(i);
+        if (!CacheFixture::run("insert into dev_lists (id, name, state, z) values (?, ?, ?, ?)",
+                               {i, QStringLiteral("Список %1").arg(i), state.toUtf8(), i}))
+            return false;
+    }
+    return true;
+}
+
+// What each stored list has under this key of its clause, in tab order. A list without the key
+// gives a null entry, so a comparison checks the number of rows as well as their searches.
+QJsonArray storedCriteria(const QString &key)
+{
+    QJsonArray criteria;
+    for (const QVariant &state : CacheFixture::column("select state from dev_lists order by z"))
+        criteria.append(json(state.toByteArray().constData()).value("Clause").toObject().value(key));
+    return criteria;
 }
 
 }
@@ -74,6 +98,8 @@
     void closingTabs();
     void resetThenCloseKeepsTheLists_data();
     void resetThenCloseKeepsTheLists();
+    void listsLoadedAgainAfterReset_data();
+    void listsLoadedAgainAfterReset();
     void tamperedStoredStateRunsNoSql();
     void treeReloadResetsTheDialogOnTheFirstListOnly();
 
@@ -301,14 +327,6 @@
 {
     QFETCH(bool, changed);
     QFETCH(QString, savedAs);
-    // Gives one entry per stored list in tab order, so a comparison checks the number of rows as
-    // well as their searches.
-    const auto storedSearches = [] {
-        QStringList searches;
-        for (const QVariant &state : CacheFixture::column("select state from dev_lists order by z"))
-            searches << json(state.toByteArray().constData()).value("Clause").toObject().value("devName").toString();
-        return searches;
-    };
     {
         auto tabs = makeTabs();
         tabs->onClauseChanged(json(R"({"devName": "камаз"})"));
@@ -338,7 +356,7 @@
         QCOMPARE(m_list.state.value("Clause").toObject().value("devName").toString(), QStringLiteral("камаз"));
     }
     // Read after the bar's destructor has run, so whatever it writes on closing is covered too.
-    QCOMPARE(storedSearches(), (QStringList{"камаз", savedAs}));
+    QCOMPARE(storedCriteria("devName"), (QJsonArray{"камаз", savedAs}));
 
     auto tabs = makeTabs();
     QCOMPARE(titles(*tabs), (QStringList{"Все", "Камазы парка", "Автобусы"}));
@@ -403,13 +421,7 @@
 void TestDevicesListsTabWidget::resetThenCloseKeepsTheLists()
 {
     QFETCH(bool, reloadAfterReset);
-    for (int i = 1; i <= 2; ++i) {
-        // Written straight to the table, so the case does not depend on saving. The first round
-        // gives id 1, "Список 1" and z 1.
-        QVERIFY(CacheFixture::run("insert into dev_lists (id, name, state, z) values (?, ?, ?, ?)",
-                                  {i, QStringLiteral("Список %1").arg(i),
-                                   QByteArray(R"({"Clause":{"idDevs":[1]}})"), i}));
-    }
+    QVERIFY(storeLists(2));
     {
         auto tabs = makeTabs();
         QCOMPARE(tabs->count(), 3);
@@ -419,11 +431,61 @@
         // One row destroys the bar while it is empty, the other after the lists were loaded again.
         if (reloadAfterReset)
             tabs->loadTabs();
+        QCOMPARE(tabs->isLoaded(), reloadAfterReset);
     }
     // A bar emptied by reset() must not be stored as "no lists" on destruction, which would delete
     // the operator's lists.
     QCOMPARE(CacheFixture::column("select name from dev_lists order by z"),
              (QVariantList{"Список 1", "Список 2"}));
+    // The names alone would not show a search that was lost or given to the other list.
+    QCOMPARE(storedCriteria("idDevs"), (QJsonArray{QJsonArray{1}, QJsonArray{2}}));
+}
+
+void TestDevicesListsTabWidget::listsLoadedAgainAfterReset_data()
+{
+    // The index of the tab in front when the connection is lost.
+    QTest::addColumn<int>("shownAtReset");
+    QTest::newRow("first-list") << 0;
+    QTest::newRow("saved-list") << 2;
+    QTest::newRow("search-tab") << 3;
+}
+
+// After a reconnect the operator has a working bar again: the stored lists can be chosen and a new
+// search can be saved beside them.
+void TestDevicesListsTabWidget::listsLoadedAgainAfterReset()
+{
+    QFETCH(int, shownAtReset);
+    QVERIFY(storeLists(2));
+    {
+        auto tabs = makeTabs();
+        tabs->addSearchTab();
+        QCOMPARE(titles(*tabs), (QStringList{"Все", "Список 1", "Список 2", "Поиск"}));
+        tabs->setCurrentIndex(shownAtReset);
+        tabs->reset();
+        tabs->loadTabs();
+        // The search tab is not a stored list, so it does not return.
+        QCOMPARE(titles(*tabs), (QStringList{"Все", "Список 1", "Список 2"}));
+
+        QSignalSpy clauses(tabs.get(), &DevicesListsTabWidget::clauseChanged);
+        // The index of a stored list is also the number of the device it searches for.
+        for (int index : {2, 1}) {
+            tabs->setCurrentIndex(index);
+            QCOMPARE(appliedSql(m_list), QStringLiteral("id_dev in (%1)").arg(index));
+            QCOMPARE(clauses.count(), 1);
+            // Taken out of the spy, so that the next round counts from zero.
+            QCOMPARE(clauses.takeFirst().at(0).toJsonObject().value("idDevs").toArray(), QJsonArray{index});
+        }
+
+        tabs->setCurrentIndex(0);
+        tabs->onClauseChanged(json(R"({"idDevs": [3]})"));
+        QCOMPARE(titles(*tabs), (QStringList{"Все", "Список 1", "Список 2", "Поиск"}));
+        QCOMPARE(appliedSql(m_list), QStringLiteral("id_dev in (3)"));
+        tabs->saveTab(QStringLiteral("Список 3"));
+        QCOMPARE(titles(*tabs), (QStringList{"Все", "Список 1", "Список 2", "Список 3", "Поиск"}));
+    }
+    QCOMPARE(CacheFixture::column("select name from dev_lists order by z"),
+             (QVariantList{"Список 1", "Список 2", "Список 3"}));
+    QCOMPARE(storedCriteria("idDevs"), (QJsonArray{QJsonArray{1}, QJsonArray{2}, QJsonArray{3}}));
 }
 
 void TestDevicesListsTabWidget::tamperedStoredStateRunsNoSql()
